The PalmDOC and HUFF/CDIC decoder tests hardly show whether a decoder stays inside the buffers it is given. A write past the output, or a result that depends on bytes after the input, can go unnoticed in an ordinary build. Several failure cases check only that decoding failed, not which bytes came out first. Long PalmDOC distances and lone final bytes also deserve direct cases. Please make the tests notice these overruns, pin the output kept by failed PalmDOC decodes, and cover those limits, without weakening existing checks or changing the decoders.

Both decoders take raw pointers with sizes, so their most important promise is that they respect those sizes. The present `Decompress` helper creates `Bytes out(capacity)`, passes its data and size to `PalmDoc::Decompress`, and trims the vector to the reported count. `HuffFixture::Decode` does the same with a fixed 4096-byte buffer. Neither helper looks at anything beyond the end of the buffer, so a write one byte too far lands in heap memory that no check reads. A memory sanitizer would probably catch it, but an ordinary build may well stay green.

The input side has the same blind spot. Each vector is passed with its exact size, so whatever follows it in memory is arbitrary. Take the input {'a', 0x80}, which ends in the middle of a back-reference. If a decoder read one byte too many, the outcome would depend on that stray byte. The test expects a failure, and most stray values produce one anyway, because they encode a zero distance or one that reaches before the single 'a'. The check can therefore pass for the wrong reason.

I want the bytes after the input to be chosen deliberately. With 0x0B as the next byte, the pair 0x80 0x0B forms the value 0x800B, which means distance 1 and length 6. That is a perfectly valid copy after one 'a'. An overreading decoder would then succeed with seven bytes, whereas a correct one still fails with one. For the output I prefer a different value, 0xA5, and I compare all 32 bytes behind the capacity after the call.

Replacing the exact-size buffers with padded ones would be the obvious move, but it would lose something. A sanitizer can see the first byte past an exact allocation, and it cannot see a small overrun that lands in my own padding. So I decode twice: first with the padded buffers, then with the exact ones as today. The two runs must agree on success, and when they succeed they must produce the same bytes. The callers keep receiving the result of the exact run, so their existing expectations mean what they meant before.

Both helpers need the same double run, so one template, `DecodeInBounds`, serves both. The two decoding functions take the same five arguments, according to their headers. `PalmDoc::Decompress` can be passed directly, and the HUFF/CDIC decoder goes through a small lambda that calls its member function. This keeps the guard logic in one place, and every test that goes through either helper gains the check without being rewritten.

The double run deserves a thought for `HuffCdicDecoder`, because its header shows that dictionary entries carry a state and an expanded form. A second decode may therefore take a cached path. That is legitimate use, since one loaded decoder serves many records of a book, and its answer should not depend on whether an entry is already expanded. I compare output between the runs only on success. On failure I require agreement on the result alone, because the exact partial count is harder to justify for that decoder.

For PalmDOC the partial count is justified. The header of `PalmDoc::Decompress` says that the bytes produced before the fault are still counted. Yet the zero-distance case and the case of a run past the input throw the returned bytes away, and the case of a reference before the output start checks only that one byte came out. All three inputs start with a literal 'a' followed by a broken token, so the kept output should be exactly "a". For {'a', 5, 'x', 'y'} the present lines accept any output at all as long as `ok` is false. The new lines reject, for example, an output of "axy".

The capacity case is similarly loose. It compresses 64 'z' bytes, decodes them into 10 bytes, and asks for a failure with at most 10 bytes of output. An empty output would satisfy that. I walk the capacity from 1 to 64 instead and compare with `ReferenceDecompress`, the byte-by-byte reader that the file already has. Only a capacity of 64 may succeed, and below that the output must match what the reference keeps. I also state the expected success separately, so a mistake in the reference cannot quietly define the answer.

The existing cases that fill the buffer exactly have a natural counterpart, which is one byte less room. The back-reference test tries spare room of 0 and 16 after ten literal bytes. With one byte too few the copy must be refused as a whole, which leaves those ten bytes. For distance 1 and length 3 the needed size is 13, so a capacity of 12 must fail with "abcdefghij". The literal-run test gets the same treatment: with 'x' and a run of three, a capacity of 3 leaves only "x".

The distance field is 11 bits wide, so it reaches 2047, while that back-reference test stops at distance 10. A masking or shifting mistake in the upper bits would need another test to find it. I add distances from 11 to 2047, including both sides of 256 and 1024. Distance 2047 with length 10 is stored as 0xBF 0xFF, the last value before the space pairs begin. After 2047 literals the copy must work and fill the buffer exactly. After 2046 literals it must fail and return just the literals.

Single final bytes are the other limit of the format. I place each of the 256 values after an 'x' and end the input there. Zero and 0x09 to 0x7F are literals, and 0xC0 upwards gives a space and a character. The values 1 to 8 and 0x80 to 0xBF lack their remaining bytes, so they must fail with only "x". Writing these ranges out in the test is better here than calling the reference, because it gives a second, independent statement of the ranges. The complete tokens are tried again with one byte too little room, which covers a space pair with space for only half of it.

On the HUFF/CDIC side, `Decode` gets a capacity argument whose default is 4096, so present calls keep their meaning. A new case decodes nested dictionary text that ends in "the reader" into a buffer of exactly its size. That ending is a dictionary word, so the final copy should finish at the end of the buffer, where a block copy would be most likely to run over. I reuse the dictionary that the nested case probably already proves loadable, instead of inventing one.

Smaller buffers need more restraint. The header does not say explicitly what `Decode` returns when the expanded length exceeds the capacity, although a refusal is very likely. I therefore decode into buffers of 1 byte, 100 bytes and one byte less than the text, and require only that the guard survives and that the reported count fits. Turning the probable refusal into an assertion would pin behaviour that I infer rather than read.

The truncated stream is tested with only its first 100 bytes today. I keep that length and add 2, 3 and 10 bytes as well as half of the record. Two bytes leave the length field with no stream behind it, and none of these cuts can supply all 2000 expected bytes. I avoid cutting just one byte from the end, because the encoder's final padding would then decide the result. The decoders themselves need no change for any of this. What a reviewer should check is that each expectation follows from the headers or from the token format, and not from a guess about the implementation.

@@ -12,13 +12,43 @@
 
 namespace {
 
-// The output buffer holds exactly `capacity` bytes and is trimmed to the count written. After a
-// failure, the tests can therefore see how much was produced.
+// Bytes placed behind the buffers of a guarded decode. The input tail completes a cut
+// back-reference (0x80 0x0B is distance 1, length 6), so reading past the input changes the result.
+constexpr std::size_t kTailSize = 32;
+constexpr std::uint8_t kInputTail = 0x0B;
+constexpr std::uint8_t kOutputGuard = 0xA5;
+
+// Decodes twice: with tails behind both buffers, which shows overruns in any build, and then with
+// buffers of exactly the stated sizes, which lets a memory checker see them. `out` gets the second
+// run's bytes, trimmed to the count written.
+template <typename DecodeFunction>
+bool DecodeInBounds(const Bytes& in, std::size_t capacity, Bytes* out, DecodeFunction decode) {
+    Bytes tailedIn = in;
+    tailedIn.insert(tailedIn.end(), kTailSize, kInputTail);
+    Bytes guarded(capacity + kTailSize, kOutputGuard);
+    std::size_t guardedSize = 0;
+    bool guardedOk = decode(tailedIn.data(), in.size(), guarded.data(), capacity, &guardedSize);
+    EXPECT_EQ(Bytes(guarded.begin() + static_cast<std::ptrdiff_t>(capacity), guarded.end()),
+              Bytes(kTailSize, kOutputGuard))
+        << "wrote past a capacity of " << capacity;
+    EXPECT_LE(guardedSize, capacity);
+
+    out->assign(capacity, 0);
+    std::size_t n = 0;
+    bool ok = decode(in.data(), in.size(), out->data(), out->size(), &n);
+    out->resize(n);
+    EXPECT_EQ(guardedOk, ok) << "the bytes after the input changed the result";
+    if (ok) {
+        guarded.resize(guardedSize);
+        EXPECT_EQ(guarded, *out);
+    }
+    return ok;
+}
+
+// After a failure, the returned bytes show how much was produced.
 Bytes Decompress(const Bytes& in, std::size_t capacity, bool* ok) {
-    Bytes out(capacity);
-    std::size_t n = 0;
-    *ok = PalmDoc::Decompress(in.data(), in.size(), out.data(), out.size(), &n);
-    out.resize(n);
+    Bytes out;
+    *ok = DecodeInBounds(in, capacity, &out, PalmDoc::Decompress);
     return out;
 }
 
@@ -85,6 +115,59 @@
                 EXPECT_EQ(Decompress(in, expected.size() + spare, &ok), expected);
                 EXPECT_TRUE(ok);
             }
+            // One byte too little room refuses the whole copy and keeps the ten literal bytes.
+            bool ok = true;
+            EXPECT_EQ(Decompress(in, expected.size() - 1, &ok), ToBytes("abcdefghij"))
+                << distance << " " << length;
+            EXPECT_FALSE(ok) << distance << " " << length;
+        }
+    }
+}
+
+TEST(PalmDoc, BackReferencesReachAsFarAsTheDistanceFieldAllows) {
+    // 2047 is the largest distance that 11 bits hold. With `missing` 1, the output is one byte too
+    // short for the distance, so the copy is corrupt and only the literals come out.
+    for (std::size_t distance :
+         std::vector<std::size_t>{11, 48, 255, 256, 1023, 1024, 2046, 2047}) {
+        for (std::size_t missing : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << distance << " " << missing);
+            Bytes in;
+            for (std::size_t i = 0; i < distance - missing; ++i)
+                in.push_back(static_cast<std::uint8_t>('a' + (i + i / 26) % 26));
+            Bytes expected = in;
+            // The low bits 7 give the greatest length, 10.
+            std::uint32_t v = 0x8000 | static_cast<std::uint32_t>(distance << 3) | 7;
+            in.push_back(static_cast<std::uint8_t>(v >> 8));
+            in.push_back(static_cast<std::uint8_t>(v));
+            for (std::size_t k = 0; missing == 0 && k < 10; ++k)
+                expected.push_back(expected[expected.size() - distance]);
+            bool ok = missing != 0;
+            EXPECT_EQ(Decompress(in, distance + 10, &ok), expected);
+            EXPECT_EQ(ok, missing == 0);
+        }
+    }
+}
+
+TEST(PalmDoc, EveryByteValueIsReadAsItsKindAtTheEndOfTheInput) {
+    for (std::uint32_t c = 0; c < 256; ++c) {
+        SCOPED_TRACE(testing::Message() << c);
+        Bytes in = {'x', static_cast<std::uint8_t>(c)};
+        Bytes expected = {'x'};
+        // 1-8 start a run and 0x80-0xBF a back-reference; both lack their remaining bytes here.
+        bool complete = c == 0 || (c >= 9 && c < 0x80) || c >= 0xC0;
+        if (c >= 0xC0) {
+            expected.push_back(' ');
+            expected.push_back(static_cast<std::uint8_t>(c ^ 0x80));
+        } else if (complete) {
+            expected.push_back(static_cast<std::uint8_t>(c));
+        }
+        bool ok = !complete;
+        EXPECT_EQ(Decompress(in, 3, &ok), expected);
+        EXPECT_EQ(ok, complete);
+        if (complete) {
+            // With one byte too little room, not even half of a space pair is written.
+            EXPECT_EQ(Decompress(in, expected.size() - 1, &ok), ToBytes("x"));
+            EXPECT_FALSE(ok);
         }
     }
 }
@@ -101,6 +184,9 @@
         bool ok = false;
         EXPECT_EQ(Decompress(in, expected.size(), &ok), expected);
         EXPECT_TRUE(ok);
+        // A run that lacks one byte of room is refused whole.
+        EXPECT_EQ(Decompress(in, expected.size() - 1, &ok), ToBytes("x"));
+        EXPECT_FALSE(ok);
         Bytes longer = in;
         longer.push_back('z');
         expected.push_back('z');
@@ -203,13 +289,13 @@
     bool ok = true;
     Bytes out = Decompress(in, 16, &ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out, ToBytes("a"));
 }
 
 TEST(PalmDoc, ZeroDistanceIsCorrupt) {
     Bytes in = {'a', 0x80, 0x00};
     bool ok = true;
-    Decompress(in, 16, &ok);
+    EXPECT_EQ(Decompress(in, 16, &ok), ToBytes("a"));
     EXPECT_FALSE(ok);
 }
 
@@ -217,28 +303,36 @@
     // The run asks for 5 bytes, but only 2 remain.
     Bytes in = {'a', 5, 'x', 'y'};
     bool ok = true;
-    Decompress(in, 16, &ok);
+    EXPECT_EQ(Decompress(in, 16, &ok), ToBytes("a"));
     EXPECT_FALSE(ok);
 }
 
-// Sixty-four 'z' bytes compress into back-references whose output passes a 10-byte buffer. The
-// decode must fail without writing past it.
+// Sixty-four 'z' bytes compress into back-references whose output passes any smaller buffer. The
+// decode must then fail without writing past it, and keep the tokens that fit whole.
 TEST(PalmDoc, OutputNeverPassesItsCapacity) {
     Bytes text(64, 'z');
     Bytes packed = PalmDocCompress(text.data(), text.size());
-    bool ok = true;
-    Bytes out = Decompress(packed, 10, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_LE(out.size(), 10u);
+    for (std::size_t capacity = 1; capacity <= text.size(); ++capacity) {
+        SCOPED_TRACE(testing::Message() << capacity);
+        Bytes expected;
+        bool fits = ReferenceDecompress(packed, capacity, expected);
+        EXPECT_EQ(fits, capacity == text.size());
+        bool ok = !fits;
+        Bytes out = Decompress(packed, capacity, &ok);
+        EXPECT_EQ(ok, fits);
+        EXPECT_LE(out.size(), capacity);
+        EXPECT_EQ(out, expected);
+    }
     // A truncated back-reference at the end of the input.
     Bytes cut = {'a', 0x80};
-    Decompress(cut, 16, &ok);
+    bool ok = true;
+    EXPECT_EQ(Decompress(cut, 16, &ok), ToBytes("a"));
     EXPECT_FALSE(ok);
 }
 
 // Holds the compressor's HUFF and CDIC records and a decoder loaded from them. Copying a fixture
-// lets each case corrupt one table of a good set before calling Load. Decode writes into a
-// 4096-byte buffer, trimmed to the count produced.
+// lets each case corrupt one table of a good set before calling Load. Decode writes into a buffer
+// of `capacity` bytes, trimmed to the count produced, and checks that the decoder stays inside it.
 struct HuffFixture {
     HuffTables tables;
     HuffCdicDecoder decoder;
@@ -249,12 +343,9 @@
         return decoder.Load(
             ByteSpan{tables.huff.data(), static_cast<std::uint32_t>(tables.huff.size())}, cdics);
     }
-    bool Decode(const Bytes& record, Bytes* out) {
-        out->assign(4096, 0);
-        std::size_t n = 0;
-        bool ok = decoder.Decode(record.data(), record.size(), out->data(), out->size(), &n);
-        out->resize(n);
-        return ok;
+    bool Decode(const Bytes& record, Bytes* out, std::size_t capacity = 4096) {
+        return DecodeInBounds(record, capacity, out,
+                              [this](auto... args) { return decoder.Decode(args...); });
     }
 };
 
@@ -279,6 +370,23 @@
     Bytes out;
     EXPECT_TRUE(f.Decode(f.tables.records[0], &out));
     EXPECT_EQ(out, text);
+}
+
+TEST(HuffCdic, OutputStaysInsideItsBuffer) {
+    HuffFixture f;
+    // The text ends in a dictionary word, so the last copy ends where an exact buffer does.
+    Bytes text = ToBytes(SampleText(4000) + " the reader");
+    f.tables = HuffCompress({text}, {"the", "the reader", "reader", "page", "a page of"}, true, 2);
+    ASSERT_TRUE(f.Load());
+    Bytes out;
+    EXPECT_TRUE(f.Decode(f.tables.records[0], &out, text.size()));
+    EXPECT_EQ(out, text);
+    // Buffers too small for the text: whatever is produced must fit.
+    for (std::size_t capacity : std::vector<std::size_t>{1, 100, text.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << capacity);
+        f.Decode(f.tables.records[0], &out, capacity);
+        EXPECT_LE(out.size(), capacity);
+    }
 }
 
 TEST(HuffCdic, RefusesMalformedTables) {
@@ -368,10 +476,13 @@
     Bytes text = MixedBytes(2000);
     f.tables = HuffCompress({text}, {}, false);
     ASSERT_TRUE(f.Load());
-    // The first 100 bytes of a 2000-byte stream, cut mid-stream.
-    Bytes cut(f.tables.records[0].begin(), f.tables.records[0].begin() + 100);
+    // The record of a 2000-byte text, cut from just its length field up to half of its bytes.
+    const Bytes& full = f.tables.records[0];
     Bytes out;
-    EXPECT_FALSE(f.Decode(cut, &out));
+    for (std::size_t kept : std::vector<std::size_t>{2, 3, 10, 100, full.size() / 2}) {
+        Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(kept));
+        EXPECT_FALSE(f.Decode(cut, &out)) << kept;
+    }
     Bytes big = f.tables.records[0];
     // The leading 16-bit expanded length is set to 5000, more than the 4096-byte buffer.
     SetU16(big, 0, 5000);
